The main window takes any text as the destination directory and says nothing beside the field when that path cannot work. A path that names a file, or one that lies in a place the user may not write to, looks just like a good one, so the mistake probably surfaces only once a download is asked for. Show a short message next to the "Destination directory:" caption saying what is wrong and at which point of the path, as soon as the path changes. A missing directory that can still be created is no mistake. The message must not widen the window.

The destination directory is the one value in this window that the user types freely and that can be plainly wrong. At present the layout gives it a caption, `LabelDirName`, alone in row 1 of the grid, and a line edit with a fixed tooltip. The only reaction wired to a new path in these lines is `EditDirNameChange`, which probably just stores the text in the settings. Nothing here tells the user that a path is unusable.

The window already covers one related case: `EnsureDataDirectory` asks to create the destination when it is missing. Creation cannot succeed if part of the path is a regular file or if the user may not write where the new directory would go. A directory that exists but is read-only gets past a question about existence altogether. In those cases the user probably meets the failure later, as an input/output error far from the field that caused it.

So I want a judgement of the path itself, made when it changes. The useful question is not whether the directory exists but whether files could end up there. To answer it I walk up from the given path to the nearest part that exists and look at that part. If it is not a directory, the path can never work. If it is a directory that the user cannot write to and search, neither files nor subdirectories can be made in it. Otherwise there is nothing to report, even when the final directory is missing.

Two inputs show the difference. Take `/srv/events/notes.txt`, an existing regular file: today the window shows nothing beside the caption, and with the change it shows "Not a directory: /srv/events/notes.txt". Take `/mnt/backup/june` when `/mnt/backup` does not exist and an ordinary user may not write in `/mnt`: today there is again nothing, and with the change the message is "Cannot write in: /mnt". Naming `/mnt` rather than the whole path matters, because it points to the level where the problem lies, here most likely a disk that is not mounted.

The walk needs a few precautions. The path is made absolute and cleaned first, so a trailing slash after a file name does not hide the file. A dangling symbolic link does not count as existing for `QFileInfo`, so the loop also stops at a link, and the link is then reported as not a directory. The search permission is checked along with the write permission, because a directory without it makes everything below it look absent. The loop ends at the root, whose parent is itself. An empty field gives no message, since there is no path to judge.

I considered putting the message in the tooltip of `EditDirName`, but a tooltip appears only on hovering, and the existing hint would be lost while the problem lasts. A message box on every change would be unbearable while typing. Disabling Download would change behaviour that belongs to the handlers, and a permission check done in advance is too weak a ground for refusing. A note beside the caption informs the user without blocking anything.

The note goes in the caption's row, so no row is added and nothing below it moves when the text appears. Its horizontal size policy is `Ignored`, so a long path cannot raise the minimum width of the group or of the window. The price is that a long message may be clipped, so each message starts with the problem and ends with the path, and the note's tooltip carries the full text. The label is set to plain text, and the tooltip is escaped HTML in a paragraph, because a directory name may contain characters that Qt would otherwise read as markup.

The note needs no member in the window class, because the layout alone uses it. It gets the object name `LabelDirProblem`, and a small helper finds it again under `GroupBoxFiles`. That also lets tests reach it by name as they do the other controls. The comment above `NameControls` has to mention it, since the name is given in `BuildFilesGroup`.

The colour has to be set at the right time. The group styling probably puts every child's text colour back to the window's own, so a red palette set where the label is created would be lost. I therefore set it in `BuildControls` beside the bold buttons, which are also adjusted after the group styles.

For the wiring I use `textChanged`, the signal `EditDirNameChange` already relies on, because it also fires when code sets the path, as the settings and the Browse button presumably do. `editingFinished` would be calmer but would miss those. The consequence is that someone typing an absolute path from scratch may briefly see "Cannot write in: /" until the path reaches a directory of their own. That is true at that moment and disappears by itself. The existing connection stays first and unchanged.

The cost is a few file system queries per change of the text, which is negligible on a local disk. The note describes the path as it was when the text last changed: if permissions are altered afterwards, it is not refreshed until the text changes again. For that reason it stays advice, and whatever checks the download makes still have the last word.

Tests should set `EditDirName` to a writable temporary directory and expect an empty `LabelDirProblem`, then expect the same for a missing subdirectory of it. A regular file, and a path below that file, should both give the "Not a directory" text naming the file. A directory without write permission should give "Cannot write in", but that case has to be skipped for the superuser, who passes the check. Going back to a good path must clear both the text and the tooltip, and a very long path must leave the window's minimum width as it was.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -97,6 +99,44 @@
   }
 }
 
+// The object name of the note beside the destination directory's caption. Only the layout uses the
+// note, so it is no member of the window and is found again by this name.
+constexpr const char* DirProblemName = "LabelDirProblem";
+
+QLabel* DirProblemLabel(const QGroupBox* files) {
+  return files->findChild<QLabel*>(QString::fromLatin1(DirProblemName));
+}
+
+// Why no files could be put into the directory; empty when nothing speaks against it. A missing
+// directory is judged by the nearest part of its path that exists, where it would be created.
+QString DestinationProblem(const QString& directory) {
+  if (directory.isEmpty()) return QString();
+  QFileInfo found(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+  // A dangling link does not "exist", but no directory can be created in its place.
+  while (!found.exists() && !found.isSymLink()) {
+    const QString parent = found.path();
+    if (parent == found.filePath()) return QString();
+    found.setFile(parent);
+  }
+  // The problem comes first and the path last: a narrow window cuts off the end.
+  const QString shown = QDir::toNativeSeparators(found.filePath());
+  if (!found.isDir()) return QStringLiteral("Not a directory: %1").arg(shown);
+  // Making a file in a directory takes the permission to search it as well.
+  if (!found.isWritable() || !found.isExecutable())
+    return QStringLiteral("Cannot write in: %1").arg(shown);
+  return QString();
+}
+
+// Shows what is wrong with the directory, or clears the note. The tooltip has the whole text; it
+// is escaped, since a path may hold characters that would pass for markup.
+void ShowDestinationProblem(QLabel* note, const QString& directory) {
+  const QString problem = DestinationProblem(directory);
+  note->setText(problem);
+  note->setToolTip(problem.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
 }  // namespace
 
 // Upper-cases the first letter of the kind's name and puts "CheckBox" in front: a kind named "abc"
@@ -218,6 +258,12 @@
     EventList->setMinimumHeight(metrics.height() * 12);
   }
   LabelDirName = new QLabel(QStringLiteral("Destination directory:"));
+  // Empty until the directory has a problem. Its width is ignored by the layout, so a long path
+  // in it never widens the window.
+  auto* dirProblem = new QLabel;
+  dirProblem->setObjectName(QString::fromLatin1(DirProblemName));
+  dirProblem->setTextFormat(Qt::PlainText);
+  dirProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   EditDirName = new QLineEdit;
   EditDirName->setToolTip(QStringLiteral("Directory where selected files are to be downloaded"));
   ButtonBrowse = Button("&Browse...", "Change destination directory");
@@ -245,7 +291,12 @@
   grid->setHorizontalSpacing(14);
   grid->addLayout(left, 0, 0);
   grid->addWidget(EventList, 0, 1);
-  grid->addWidget(LabelDirName, 1, 0, 1, 2);
+  // The note takes what the caption leaves of its row.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(LabelDirName);
+  captionRow->addSpacing(10);
+  captionRow->addWidget(dirProblem, 1);
+  grid->addLayout(captionRow, 1, 0, 1, 2);
   grid->addLayout(dirRow, 2, 0, 1, 2);
   grid->setRowStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -276,6 +327,11 @@
     bold.setBold(true);
     button->setFont(bold);
   }
+  // Also after the group styles, which give every label the window's own text colour.
+  QLabel* dirProblem = DirProblemLabel(GroupBoxFiles);
+  QPalette problemPalette = dirProblem->palette();
+  problemPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  dirProblem->setPalette(problemPalette);
   // Quit is made 6 pixels taller and 20 pixels wider than its size hint.
   ButtonQuit->setMinimumHeight(ButtonQuit->sizeHint().height() + 6);
   ButtonQuit->setMinimumWidth(ButtonQuit->sizeHint().width() + 20);
@@ -320,7 +376,7 @@
 }
 
 // Gives each control its member name as object name. The kind boxes are named in BuildFilesGroup
-// instead, and the lookout's controls are not named here.
+// instead, as is the note LabelDirProblem, and the lookout's controls are not named here.
 void TReadTarqForm::NameControls() {
   const std::pair<QWidget*, const char*> named[] = {
       {GroupBoxCard, "GroupBoxCard"},
@@ -381,6 +437,13 @@
   // textChanged, unlike textEdited, also fires when code sets the directory, so EditDirNameChange
   // sees every change.
   connect(EditDirName, &QLineEdit::textChanged, this, &TReadTarqForm::EditDirNameChange);
+  // The note beside the caption follows the same signal, so a typed directory and one set by code
+  // are judged alike.
+  QLabel* dirProblem = DirProblemLabel(GroupBoxFiles);
+  connect(EditDirName, &QLineEdit::textChanged, dirProblem,
+          [dirProblem](const QString& directory) {
+            ShowDestinationProblem(dirProblem, directory);
+          });
   connect(ButtonSelectAll, &QPushButton::clicked, this, &TReadTarqForm::ButtonSelectAllClick);
   // The Download button runs ButtonReadClick.
   connect(ButtonDownload, &QPushButton::clicked, this, &TReadTarqForm::ButtonReadClick);
